The tests for importing scene files leave much of the import contract unchecked. No import test passes a scene kind explicitly, and the numbers given to the progress callback are ignored. The companion script's fate is unchecked after an import, whether the file is refused, cancelled or read. Importing one file twice and appending beyond a scene's capacity are also untested, and "terrain" is the only kind name whose conversion is tested. Please extend the tests to cover these cases, so that a regression which loses or leaks scene state is caught. Keep the existing checks, and do not change the program itself.

The import test starts from a scene holding one object named organ, runs a loop over files that must fail, and later imports nave.wrl. In the loop it checks that read is false, that one message is shown and that m_nbobject is still 1. So the object count is all it checks about the scene being left alone. The contract of ImportScene is wider: a refused or cancelled file leaves the scene as it was, and that includes the script.

The script is the state most likely to leak. ReadFileIntoMemory takes a Scene and loads the companion .scr file together with the scene file, so it has probably stored the script before the header is judged. If ImportScene ever read straight into the caller's scene and only took the objects back out on failure, m_nbobject would still be 1 and the loop would pass. I want that mistake to fail a test.

To expose it, I give the scene a known m_script of "organ still\n" before the loop and put a bad.scr containing "organ lost\n" beside bad.wrl. With the present lines there is no such script on either side, so a leak has nothing to overwrite and nothing to carry over. With both in place, a correct import leaves "organ still\n" after bad.wrl, while a leaking one shows "organ lost\n" or a mixture of the two.

The loop currently uses only the read member of the result and throws the rest away. I keep the whole SceneImportResult, so that I can also check that cancelled is false and added is 0 for each of the four names. A refused file must not look like a cancelled one, because a caller may reasonably stay silent about a cancel but not about a failure. The message count and object count checks stay as they are.

The successful import of nave.wrl has first equal to 1 and added equal to 1, with one light. That file has no companion script, so m_script should still be "organ still\n" afterwards: the scene documents the member as the script of the last file read that had one. This is the opposite risk to the leak, an empty script replacing a real one, and it takes one more line in the same place.

Importing nave.wrl a second time is worth pinning down because a read session remembers which files it has read, so that inline files are not read in a loop. That memory belongs to one import. If it ever outlived the import, the second call would find the file already read and refuse it. The expected result is first equal to 2, added equal to 1, the names organ, Nave, Nave and two lights.

The kind option needs a file for which the guess and the given kind disagree, otherwise a test cannot tell whether the option is honoured. The text "1 2 3 0 x" in a .txt file is guessed as terrain, and I assert that first so that the premise is explicit. Importing it with kind set to Vrml must then be refused with a message containing "is not a vrml one", a text that only makes sense if the VRML reader was chosen. I match a part of the message because the file name in it may be the full path.

I considered forcing the mesh, footprint or terrain reader on a valid text instead. That would rest on details of those three formats which belong in their own tests, and a failure would not say whether the option or the format was at fault. The VRML refusal isolates the option. To show that the option also allows a normal read, the same test imports the nave text from nave.txt twice, once with the guess and once with the kind given, and expects one object from each import.

For progress, I record each pair of numbers the callback receives. The documented meaning is the bytes read and the file's length, so each report should have done no greater than total, and total equal to the size of the text I wrote. I do not check how many reports arrive or how far apart they are, since the callback is only promised now and then. I also do not require the values to rise strictly, because the reader can put its position back.

The file for that test is the nave text, then 3 << 20 spaces, which is 3,145,728 bytes, then a second DEF. The padding makes at least one report due before the end. Using one file and one callback whose answer changes gives a clean comparison. When the callback answers false, cancelled is true, added is 0, and the scene has no objects, no lights and an empty script. When it answers true, the file is read, one light arrives and m_script is "Nave slow\n".

The nave text comes first in that file on purpose. Its light is probably already read when the first report is made, so the cancelled import has something to leak, and so does the tower.scr script beside it. For the completed import I compare added with m_nbobject and require at least one object, without fixing the exact number. How the reader divides two top-level DEF nodes into objects is a separate question, and this test should not depend on it.

Appending beyond the capacity is easiest to see with AppendScene itself. The receiving scene has a capacity of 2 and already holds organ, and the other scene brings nave and spire. The declared behaviour is that objects beyond the capacity are refused with the receiving scene's message, so the names should be organ and nave, with one message. Doing this through a file would also involve the reader's own capacity check and blur which of the two acted.

Several of these cases need the same small VRML text, which is now written inline where nave.wrl is created. I move it unchanged into a constant, kNave, and the existing case uses it too, so nave.wrl keeps the same bytes. A small ObjectNames function returns the names in slot order, because comparing whole lists shows both order and count in a single failure message. The recorded reports need the standard headers for std::size_t, std::pair and std::vector.

Finally, a caller that takes a kind as a word depends on SceneKindFromName. Today terrain is converted and obj is rejected, but vrml, mesh and footprint are not tried. Checking all four words completes that mapping. I leave SceneKindName out, since the import takes the enum and no check here needs the way back. All of this stays within the tests, so a failure in any of the new checks would point to a real departure from the documented import behaviour and not to a change made alongside them.

@@ -6,11 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace ventrel {
 namespace {
 
 using test::SceneText;
 using test::TestFolder;
+
+// One named object of three points, and one light.
+constexpr const char *kNave = "#VRML V1.0 ascii\nDEF Nave Separator { Coordinate3 { point "
+                              "[ 0 0 0, 1 0 0, 0 1 0 ] } PointLight { on TRUE } }\n";
+
+// The names of the scene's objects, in slot order.
+std::vector<std::string> ObjectNames(const Scene &scene) {
+    std::vector<std::string> names;
+    for (int i = 0; i < scene.m_nbobject; ++i)
+        names.push_back(scene.Object(i)->m_name);
+    return names;
+}
 
 TEST(ReadFrame, HeaderDecidesTheVersionOrRefusesTheFile) {
     SceneText v1;
@@ -122,19 +138,25 @@
 
 TEST(ReadFrame, ImportAppendsOrLeavesTheSceneAsItWas) {
     TestFolder folder;
-    folder.Write("nave.wrl", "#VRML V1.0 ascii\nDEF Nave Separator { Coordinate3 { point "
-                             "[ 0 0 0, 1 0 0, 0 1 0 ] } PointLight { on TRUE } }\n");
+    folder.Write("nave.wrl", kNave);
     folder.Write("bad.wrl", "#VRML V3.0\n");
+    // The companion script of a refused file must not reach the scene.
+    folder.Write("bad.scr", "organ lost\n");
     folder.Write("empty.x", "");
     folder.Write("binary.x", "xof 0302bin 0032\x01\x02");
     HeadlessUi ui;
     Scene scene(&ui);
     scene.AddObject(std::make_unique<CObject3D>())->m_name = "organ";
+    scene.m_script = "organ still\n";
     // A wrong version, an empty file, a binary mesh and an absent file each fail with one message
-    // and leave only organ in the scene.
+    // and leave only organ in the scene, with the script it had.
     for (const char *name : {"bad.wrl", "empty.x", "binary.x", "absent.wrl"}) {
         ui.Clear();
-        EXPECT_FALSE(ImportScene(scene, folder / name, &ui).read) << name;
+        const SceneImportResult refused = ImportScene(scene, folder / name, &ui);
+        EXPECT_FALSE(refused.read) << name;
+        EXPECT_FALSE(refused.cancelled) << name;
+        EXPECT_EQ(refused.added, 0) << name;
+        EXPECT_EQ(scene.m_script, "organ still\n") << name;
         EXPECT_EQ(ui.Messages().size(), 1u) << name;
         EXPECT_EQ(scene.m_nbobject, 1);
     }
@@ -158,6 +180,92 @@
     EXPECT_EQ(scene.Object(1)->m_name, "Nave");
     // The PointLight becomes a light of the scene.
     EXPECT_EQ(scene.m_lights.size(), 1u);
+    // nave.wrl has no companion script, so the scene keeps the one it had.
+    EXPECT_EQ(scene.m_script, "organ still\n");
+
+    // Files count as already read within one import only: a second import appends a second copy.
+    const SceneImportResult again = ImportScene(scene, folder / "nave.wrl", &ui);
+    EXPECT_TRUE(again.read);
+    EXPECT_EQ(again.first, 2);
+    EXPECT_EQ(again.added, 1);
+    EXPECT_EQ(ObjectNames(scene), (std::vector<std::string>{"organ", "Nave", "Nave"}));
+    EXPECT_EQ(scene.m_lights.size(), 2u);
+}
+
+TEST(ReadFrame, ProgressGivesTheFileLengthAndItsAnswerDecides) {
+    TestFolder folder;
+    // The spaces make a report due before the end of the file.
+    const std::string text = kNave + std::string(3 << 20, ' ') + "DEF Spire Separator { }\n";
+    const std::filesystem::path file = folder.Write("tower.wrl", text);
+    folder.Write("tower.scr", "Nave slow\n");
+    HeadlessUi ui;
+    Scene scene(&ui);
+    std::vector<std::pair<std::size_t, std::size_t>> reports;
+    bool answer = false;
+    SceneImportOptions options;
+    options.progress = [&](std::size_t done, std::size_t total) {
+        reports.emplace_back(done, total);
+        return answer;
+    };
+    // Cancelled: neither the objects, the light nor the script reach the scene.
+    const SceneImportResult cancelled = ImportScene(scene, file, &ui, options);
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_EQ(cancelled.added, 0);
+    EXPECT_EQ(scene.m_nbobject, 0);
+    EXPECT_TRUE(scene.m_lights.empty());
+    EXPECT_EQ(scene.m_script, "");
+
+    // The same file with the other answer is read to its end.
+    reports.clear();
+    answer = true;
+    const SceneImportResult result = ImportScene(scene, file, &ui, options);
+    EXPECT_TRUE(result.read);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.first, 0);
+    EXPECT_GT(result.added, 0);
+    EXPECT_EQ(result.added, scene.m_nbobject);
+    EXPECT_EQ(scene.m_lights.size(), 1u);
+    EXPECT_EQ(scene.m_script, "Nave slow\n");
+    EXPECT_FALSE(reports.empty());
+    for (const auto &[done, total] : reports) {
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, text.size());
+    }
+}
+
+TEST(ReadFrame, AGivenKindReplacesTheGuess) {
+    TestFolder folder;
+    const std::string grid = "1 2 3 0 x";
+    folder.Write("grid.txt", grid);
+    folder.Write("nave.txt", kNave);
+    HeadlessUi ui;
+    Scene scene(&ui);
+    SceneImportOptions asVrml;
+    asVrml.kind = SceneKind::Vrml;
+    // Guessed as terrain, but read as VRML when told so, and refused for its missing header.
+    ASSERT_EQ(GuessSceneKind("grid.txt", grid), SceneKind::Terrain);
+    EXPECT_FALSE(ImportScene(scene, folder / "grid.txt", &ui, asVrml).read);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_NE(ui.Messages()[0].text.find("is not a vrml one"), std::string::npos);
+    EXPECT_EQ(scene.m_nbobject, 0);
+    // Where the guess from the header and the given kind agree, both read the file.
+    EXPECT_TRUE(ImportScene(scene, folder / "nave.txt", &ui).read);
+    EXPECT_TRUE(ImportScene(scene, folder / "nave.txt", &ui, asVrml).read);
+    EXPECT_EQ(ObjectNames(scene), (std::vector<std::string>{"Nave", "Nave"}));
+}
+
+TEST(ReadFrame, AppendingStopsAtTheCapacityWithAMessage) {
+    HeadlessUi ui;
+    Scene into(&ui);
+    into.m_capacity = 2;
+    into.AddObject(std::make_unique<CObject3D>())->m_name = "organ";
+    Scene from;
+    for (const char *name : {"nave", "spire"})
+        from.AddObject(std::make_unique<CObject3D>())->m_name = name;
+    AppendScene(into, from);
+    // One slot was free: nave takes it and spire is refused.
+    EXPECT_EQ(ObjectNames(into), (std::vector<std::string>{"organ", "nave"}));
+    EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 TEST(ReadFrame, KindFromHeaderThenExtension) {
@@ -169,6 +277,9 @@
     EXPECT_EQ(GuessSceneKind("a.txt", "BAT. 1 2 3"), SceneKind::Footprint);
     // A line of numbers followed by a word counts as terrain.
     EXPECT_EQ(GuessSceneKind("a.txt", "1 2 3 0 x"), SceneKind::Terrain);
+    EXPECT_EQ(SceneKindFromName("vrml"), SceneKind::Vrml);
+    EXPECT_EQ(SceneKindFromName("mesh"), SceneKind::Mesh);
+    EXPECT_EQ(SceneKindFromName("footprint"), SceneKind::Footprint);
     EXPECT_EQ(SceneKindFromName("terrain"), SceneKind::Terrain);
     // An unknown kind name gives an empty result.
     EXPECT_FALSE(SceneKindFromName("obj"));
